The tests of the pattern tables check less than a player's construction promises. The re-read test watches just the own value of sub-code 1, so an opponent value kept from an earlier player would go unnoticed. The missing-table test removes one of the six tables and accepts any table load error, even one that blames another file. Cover the opponent value too, and try the loss of each of the six tables. Also try a word in place of a number in either value list. The error should give the right cause and file, because that is what someone editing the tables has to go on.

The construction of a TVunaPlayer reads six pattern tables. Its header promises that a table that cannot be read throws patterns::TableLoadError and that nothing is left behind. The present tests touch that promise at two points. EveryPlayerReadsTheTablesAgain edits one number in M1Ertek.dat, and AMissingTableFailsTheConstruction removes M1Vegyes.dat and expects some TableLoadError. Everything else about the error and about the remaining files goes unchecked here.

The gap in the first test is the second column. The value list format is index, value, an optional second value and a comment. The move evaluator's tables hold both OwnSubCodeValues and OpponentSubCodeValues, while there is one values file for the two of them. The second number in a record of M1Ertek.dat is therefore the opponent value. The loop parses only the index and the first value, and whatever follows goes into rest untouched. If the opponent values came from an older load, the single EXPECT_EQ on OwnSubCodeValues[1] would still pass.

I take a record "1 40 30 x" as an example. The present lines turn it into "1 80 30 x", so the second player should see 80 as its own value, and the opponent value of 30 tells nothing about whether it was read again. With the new lines the record becomes "1 80 31 x". The second player then has to show 80 in OwnSubCodeValues[1] and 31 in OpponentSubCodeValues[1], and a stale 30 fails the test.

I change the two numbers in different ways on purpose. If both were doubled, a load that swapped the columns could still satisfy both expectations, because each table would simply be twice its old self. Doubling one and adding one to the other separates them, except where a value happens to be 1. Adding one also has an effect when the opponent value is 0, where doubling would leave the number as it was and the check would prove nothing. It also keeps clear of any question about the range of the 32-bit entries.

The parse condition now needs three integers instead of two. A line that starts with index 1 but has no second number is no longer rewritten, so ASSERT_TRUE(changed) stops the test instead of letting it pass without an edit. That is the right outcome, because such a record would not fit a list that fills two tables. The text after the second number, including a trailing CR, still goes through rest, as it did after the first number.

The second test has a wider gap. Removing M1Vegyes.dat says nothing about the two position evaluator files, E6Ertek.dat and E6Sajat.dat. Those two deserve attention because the pattern table module also offers LoadPositionTables, which notes a failure on stderr and returns false instead of throwing. If the construction ever went through that function, a player without position tables would come out silently, and the present test would stay green. Looping over the six names closes this. With E6Sajat.dat removed, for example, the new test requires the cause "File not found" and a path whose last part is E6Sajat.dat.

EXPECT_THROW only tells that the type matches, so it cannot serve for the cause and the path. I add a small helper to the fixture that builds a level 1 player and returns the caught TableLoadError in a std::optional, which is empty when the construction succeeds. That brings in the optional header. Other exception types pass through the helper and fail the test by themselves. The alternative is a try block in each test, which would repeat the same lines and make it easy to forget the case where nothing is thrown.

I compare the file name of Path() rather than the whole path. The scratch folder's path differs on every run, and how the folder and the name are joined is not what this test is about. I also require what() to contain the name, because the class documents that it names the file so that the turn can report it. The file name is compared as a string, which keeps the failure output plain.

Each round of the loop has to start from a complete folder, otherwise the second round would report the first missing file. A second helper copies the source table back and overwrites whatever is there. After that copy the test builds a player again and expects it not to be null. This pins down that a failed construction does not spoil the next one, which matters because the tables are meant to be edited between turns.

The last case is a table that opens but holds a word where a number belongs. The documented cause for this is "Invalid numeric input". I write "1 abc abc" as the whole content of M1Ertek.dat and then of E6Ertek.dat, which fails at the first value in both formats, whether a record has one value or two. I leave the pair matrices out of this case, since their three header lines and their line format would need a different broken sample.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "players/pattern_tables.h"
@@ -187,6 +188,23 @@
     decl::DataFolder = scratch.path();
   }
 
+  // Puts the source copy of one table back, over whatever a test left in its place.
+  void RestoreTable(const std::string& name) {
+    std::filesystem::copy_file(SourceDataFolder() + name, folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The table error of building a level 1 player from the folder as it stands; empty when there
+  // is none.
+  static std::optional<patterns::TableLoadError> ConstructionError() {
+    try {
+      CreateVunaPlayer(1);
+    } catch (const patterns::TableLoadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // One folder per test: ctest runs the cases side by side.
   test::ScratchFolder scratch;
   // Declared after scratch, so scratch is constructed first and its path exists when this member
@@ -199,7 +217,9 @@
   TVunaPlayer before(1);
   // Read before the file is edited, from the first player's load.
   const int32_t old_value = before.Search->PatternEvaluator->Tables.OwnSubCodeValues[1];
-  // Double the value of sub-code 1 in the move evaluator's value list.
+  const int32_t old_opponent_value = before.Search->PatternEvaluator->Tables.OpponentSubCodeValues[1];
+  // In the move evaluator's value list, double the own value of sub-code 1 and add one to the
+  // opponent's: two different changes, so that swapped columns show.
   std::ifstream in(folder / "M1Ertek.dat", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -211,15 +231,15 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int index = -1;
-    long value = 0;
-    // Only the first line whose first two fields parse as integers with index 1 is rewritten;
-    // every other line is copied unchanged. For example, "1 40 x" becomes "1 80 x".
-    if (!changed && (fields >> index >> value) && index == 1) {
+    long value = 0, opponent_value = 0;
+    // Only the first line whose first three fields parse as integers with index 1 is rewritten;
+    // every other line is copied unchanged. For example, "1 40 30 x" becomes "1 80 31 x".
+    if (!changed && (fields >> index >> value >> opponent_value) && index == 1) {
       std::string rest;
       std::getline(fields, rest);
-      // rest keeps everything after the value, its leading whitespace and any trailing CR
+      // rest keeps everything after the two values, its leading whitespace and any trailing CR
       // included.
-      line = "1 " + std::to_string(value * 2) + rest;
+      line = "1 " + std::to_string(value * 2) + " " + std::to_string(opponent_value + 1) + rest;
       changed = true;
     }
     out += line + "\n";
@@ -232,12 +252,38 @@
 
   TVunaPlayer after(1);
   EXPECT_EQ(after.Search->PatternEvaluator->Tables.OwnSubCodeValues[1], 2 * old_value);
-}
-
+  EXPECT_EQ(after.Search->PatternEvaluator->Tables.OpponentSubCodeValues[1], old_opponent_value + 1);
+}
+
+// Whichever of the six tables is missing, the error names that one.
 TEST_F(VunaTablesTest, AMissingTableFailsTheConstruction) {
-  // Removing one table must make construction throw, not yield a player.
-  std::filesystem::remove(folder / "M1Vegyes.dat");
-  EXPECT_THROW(CreateVunaPlayer(1), patterns::TableLoadError);
+  for (const char* name :
+       {"M1Ertek.dat", "M1Sajat.dat", "M1Ellen.dat", "M1Vegyes.dat", "E6Ertek.dat", "E6Sajat.dat"}) {
+    SCOPED_TRACE(name);
+    // Removing one table must make construction throw, not yield a player.
+    ASSERT_TRUE(std::filesystem::remove(folder / name));
+    const auto error = ConstructionError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Cause(), "File not found");
+    EXPECT_EQ(std::filesystem::path(error->Path()).filename().string(), name);
+    EXPECT_NE(std::string(error->what()).find(name), std::string::npos);
+    // With the table back, the failed construction must not stand in the way of the next one.
+    RestoreTable(name);
+    EXPECT_NE(CreateVunaPlayer(1), nullptr);
+  }
+}
+
+// A value list that opens but holds a word where a number belongs.
+TEST_F(VunaTablesTest, AWordForANumberFailsTheConstruction) {
+  for (const char* name : {"M1Ertek.dat", "E6Ertek.dat"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(folder / name, std::ios::binary) << "1 abc abc\n";
+    const auto error = ConstructionError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Cause(), "Invalid numeric input");
+    EXPECT_EQ(std::filesystem::path(error->Path()).filename().string(), name);
+    RestoreTable(name);
+  }
 }
 
 }  // namespace
